An elephant that faces left flips to face right as soon as the pointer moves straight up or down, although such a move has no sideways part. It should keep the side it faces on straight vertical moves, so that it does not mirror itself for no reason.

Once a move is at least 4 pixels long, Update picks the facing from angle alone. Angles strictly between 90 and 270 set Scale to -1 and add 180 to the rotation, and everything else sets Scale to 1. A move straight down has angle 90 and a move straight up has 270, so both land in the else branch. A player sweeping left who then goes straight down therefore sees the sprite mirror itself, although nothing in the motion points right.

The missing input is the side the elephant already faces, and Scale holds exactly that between frames. I want the horizontal part of the move to decide the side when there is one, and the previous Scale to decide when dx is 0. Testing dx is clearer than comparing angle with 90 and 270: dx is a difference of whole pixels, so zero is exact, and dx below 0 covers the same moves as the open range from 90 to 270. I considered a tolerance band around the vertical, but it would also change moves that do lean to one side, so I leave those alone.

Take an elephant facing left and a move with dx 0 and dy 10. Today it ends with Scale 1 and Rotation 90; it should end with Scale -1 and Rotation 270, which still points the head down but without the mirroring. A move with dx -3 and dy -4 has an angle of about 233 and keeps giving Scale -1 and, after the fmod, about 53.

Scale starts at 0 in a fresh TPlayer, and a zero must not survive a vertical move, because the sprite would have no width. Any value other than -1 therefore counts as facing right, which matches today's result. A test should pin down vertical moves in both directions after a leftward move, and the same moves after a rightward one, where Scale stays 1 and Rotation is 90 or 270.

@@ -79,6 +79,15 @@
     return false;
 }
 
+// The side the elephant faces after a move, as its horizontal scale: -1 is left, 1 is right.
+// A move straight up or down has no side of its own and keeps the one faced before. Only -1
+// counts as left there, because Scale is 0 until it is first set.
+float FacingAfterMove(double dx, float scale) {
+    if (dx < 0) return -1.0f;
+    if (dx > 0) return 1.0f;
+    return scale == -1 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void TPlayer::Update() {
@@ -115,15 +124,10 @@
     const double angle = std::fmod(platform::ATan2(dy, dx) + 360.0, 360.0);
     // Under 4 pixels of movement the facing is kept, so small jitter does not spin the elephant.
     if (dist >= 4) {
-        // A leftward move, between 90 and 270 degrees, flips the sprite and adds 180 so that it
-        // stays upright. For example, 233 becomes 413, which the fmod below turns into 53.
-        if (angle > 90 && angle < 270) {
-            Scale = -1;
-            Rotation = static_cast<float>(angle + 180);
-        } else {
-            Scale = 1;
-            Rotation = static_cast<float>(angle);
-        }
+        Scale = FacingAfterMove(dx, Scale);
+        // Facing left flips the sprite and adds 180 so that it stays upright. For example, 233
+        // becomes 413, which the fmod below turns into 53.
+        Rotation = static_cast<float>(Scale == -1 ? angle + 180 : angle);
     }
     Rotation = static_cast<float>(std::fmod(static_cast<double>(Rotation), 360.0));
 }
